The refusal tests that work through permission bits fall short when an ordinary user runs them. The directory closed to new files keeps mode 0555 after its case, so that user can no longer remove the occasion file inside it, and the directory can stay behind in the temporary area. The occasion file with mode 0 is compared by its mode alone, so damage to its records would go unnoticed. We want the former modes back after each of these cases and the unreadable file's bytes compared too. A mode change that fails should fail the case.

The permission cases call `::chmod` directly and never put the former mode back. For the two cases that change the occasion file itself, this does no harm to cleaning up, because unlinking a file depends on the mode of its directory and not on its own. The case that closes a directory is different. It makes `closed` with mode 0700, writes the records into it, and then sets the directory to 0555.

Root passes over those bits when it cleans up, but an ordinary user does not. With 0555 the owner has no write permission on `closed`, so unlinking the occasion file inside it gives EACCES, and a directory that still has an entry cannot be removed. `TemporaryDirectory` promises to remove everything in it, but it probably does not loosen modes first. Each such run by an ordinary user would then leave a directory behind.

The second weakness is in `snapshot`. A file whose mode includes `S_IRUSR`, or any file when the tests run as root, is recorded as its mode followed by its bytes. In the last branch, an unreadable file met by an ordinary user is recorded as its mode only. The unreadable case lands exactly there, although the comment above `snapshot` promises each name with its bytes.

Take an occasion file with mode 0 and an ordinary user. At present the entry is the string "mode 0" before the program runs, and it is "mode 0" again afterwards even if the program had emptied the file. With the new lines the entry is "mode 0: " followed by the whole contents, so an emptied file gives a different string and the comparison fails. For the closed directory, the mode at present stays 0555 once the case is over. With the new lines it goes back to what `::stat` reported before the change, which is 0700 under a usual umask.

Both needs come down to the same thing: changing a mode for a limited time. I therefore want one small class, `ChangedMode`, which remembers the former bits, sets the new ones and restores them in its destructor. The permission cases hand it to the stage's `undo` list, which already holds the mounts and the immutable flag for the same reason. In `snapshot` it is a local variable that adds `S_IRUSR` while `read_file` runs. Recording the file size would be a smaller change, but it would miss bytes altered in place. A plain `::chmod` back at the end of the test body would be skipped whenever the body returns early.

The order of events matters in `snapshot`. The mode in the entry comes from the `lstat` result taken before the bit is lent, so the text still says "mode 0" and not the lent mode. The variable lives until the end of its branch, so the file is unreadable again once `snapshot` moves on. The first snapshot therefore still leaves the program facing a file it cannot read. Files that are readable, and all files under root, keep their present branch, so an immutable file or a read-only view does not get a `::chmod` that it would refuse.

Failures of the mode change deserve attention as well. The bare `::chmod` calls ignore their result, so a case could go on without the fault it is meant to set up. `ChangedMode` reports that with a non-fatal expectation, which is allowed in a constructor or destructor, where a fatal assertion would not compile. If the change did not succeed, the destructor restores nothing. I use the class for the 0444 case too, so that the three permission cases check their set-up in the same way.

The existing comparison of the two snapshots is the right check, and it becomes stronger without new cases. The expected error numbers stay at 75 in the three permission cases, since the program still meets the same modes. What remains to be confirmed is that the stage is destroyed before the temporary directory in the test body, because the restored mode only helps if it comes back before the removal starts. Running the permission cases as an ordinary user and looking for leftover directories would confirm this.

@@ -125,6 +125,30 @@
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Refusals ---------------------------------------------------------------------
+
+// Other permission bits on a file or a directory for a while: the former ones
+// come back at the end, so that an ordinary user can remove everything again.
+class ChangedMode {
+  public:
+    ChangedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat st {};
+        m_changed = ::stat(m_path.c_str(), &st) == 0 && ::chmod(m_path.c_str(), mode) == 0;
+        m_former_mode = st.st_mode & 07777;
+        EXPECT_TRUE(m_changed) << "the mode of " << m_path << " cannot be changed";
+    }
+    ~ChangedMode() {
+        if (!m_changed) return;
+        EXPECT_EQ(::chmod(m_path.c_str(), m_former_mode), 0)
+            << "the mode of " << m_path << " cannot be restored";
+    }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+
+  private:
+    std::string m_path;
+    mode_t m_former_mode = 0;
+    bool m_changed = false;
+};
 
 // Everything in a directory: each name with its bytes, or with the listing
 // of a directory.
@@ -141,7 +165,10 @@
         } else if ((st.st_mode & S_IRUSR) != 0 || running_as_root()) {
             entries[name] = "mode " + std::to_string(st.st_mode & 07777) + ": " + read_file(full);
         } else {
-            entries[name] = "mode " + std::to_string(st.st_mode & 07777);
+            // Its owner cannot read it as it is: the bit is lent for the reading,
+            // and the entry names the mode the file had before.
+            const ChangedMode readable(full, (st.st_mode & 07777) | S_IRUSR);
+            entries[name] = "mode " + std::to_string(st.st_mode & 07777) + ": " + read_file(full);
         }
     }
     return entries;
@@ -247,14 +274,14 @@
     {"ReadOnlyModeAtTheEntryScreen",
      [](Stage& s) {
          with_records(s);
-         ::chmod(s.file(occasion_file).c_str(), 0444);
+         s.undo.push_back(std::make_shared<ChangedMode>(s.file(occasion_file), 0444));
          without_override(s);
      },
      Action::EntryScreen, 75},
     {"UnreadableFileAtTheListing",
      [](Stage& s) {
          with_records(s);
-         ::chmod(s.file(occasion_file).c_str(), 0);
+         s.undo.push_back(std::make_shared<ChangedMode>(s.file(occasion_file), 0));
          without_override(s);
      },
      Action::Listing, 75},
@@ -263,7 +290,8 @@
          s.working_directory = s.base + "/closed";
          ::mkdir(s.working_directory.c_str(), 0700);
          with_records(s);
-         ::chmod(s.working_directory.c_str(), 0555);
+         // Left closed, the directory could not be emptied by an ordinary user.
+         s.undo.push_back(std::make_shared<ChangedMode>(s.working_directory, 0555));
          without_override(s);
      },
      Action::Deleting, 75},
